The refill path frees its two flags and the locked parts of the ring by hand, at the end of each function. If the decoder throws during a refill, `m_busy` stays taken, so the main thread waits for ever the next time it stops the sound. The ring region also stays locked, and bytes already written may never be counted towards the position. Flags and ring regions should be released however a function ends, and bytes placed in the ring should be counted even when a later piece fails. Normal playback, positions and level results must stay as they are.

The streaming buffer is shared by two threads that coordinate through two integer flags. `m_busy` covers the ring and the decoder, and `m_positionLock` covers the byte count and the offset behind the position. At present each place that takes one of these flags stores 0 into it as a separate last step. `OnRefillTick` does this after `RefillStep`, `StopTimer` after stopping the platform, `CountWritten` and `GetPositionMs` after touching the count, and `ReadLevels` just before its final return.

That works only while control reaches the last line. The weak spot is `RefillStep`, which ends up in `m_decoder->Read`. The decoder interface reports ordinary read failures through a smaller byte count, but `Read` is not declared `noexcept`, so an allocation or stream failure inside a decoder can still throw. The store of 0 in `OnRefillTick` is then skipped and `m_busy` stays 1.

The consequence reaches the main thread. `StopTimer` calls `TakeFlag(m_busy)`, which spins until the flag was 0, and no one is left to store that 0. The worker thread base keeps an exception that ends its work and hands it over when the thread is stopped. The program therefore has a way to report the failure, but a main thread caught in this spin may never get there.

The ring has the same problem one level down. `ReadInto` locks a region, lets the decoder write into it and calls `Unlock` at the end. A throw between the two leaves the platform buffer locked, and later `Lock` calls would probably be refused. `Silence` repeats the same `Lock` call, offset arithmetic and `Unlock`, and `ReadLevels` has a third version that unlocks with sizes of 0.

The third weakness is the bookkeeping. `ReadInto` and `Silence` move `m_writeOffset` themselves, while `Fill` calls `CountWritten` only once, after every piece is in. When a looping sound ends inside a region, the first piece can be in the ring and the offset moved before the second read throws. Those bytes are then never added to `m_bytesWritten`, and nothing corrects the count until the ring is reset.

I want scope to own all of this. One small class stores 0 into a flag in its destructor. It deliberately does not take the flag, because `OnRefillTick` uses a single `exchange` and gives up when the flag is held, whereas the other places wait in `TakeFlag`. Releasing a flag that has already been taken suits both, and `TakeFlag` keeps its role as the waiting version. The alternative of a try/catch in `OnRefillTick` would free `m_busy`, but it would leave the region locked and the count behind.

A second class owns a locked region of the ring. Its constructor calls `Lock`, and callers ask whether that succeeded. `Commit` unlocks with the real sizes and returns the number of bytes. If `Commit` is never called, the destructor unlocks with sizes of 0, which is how `ReadLevels` already tells the platform that nothing was written. An abandoned write and a finished read therefore end in the same way, and the three hand-written versions become one.

For the counting, I move the offset arithmetic into `CountWritten` and call it from `ReadInto` and `Silence` straight after the commit. The offset, the byte count and the snapshot then advance together under one hold of `m_positionLock`. `GetPositionMs` can now run between the two pieces of one `Fill`, but it still reads a count and a snapshot that belong together. I keep the snapshot, since the position is computed from it while the refill side uses `m_writeOffset` without the lock.

`Fill` no longer needs a separate branch for each situation. It reads the smaller of `n` and the bytes left in the sound, and whatever remains comes from the start when looping or is silence when not. With 200 bytes left and `n` at 500, both forms read 200 bytes and then place 300 more. With nothing left, the first `ReadInto` gets 0 and returns 0 without locking, and all `n` bytes come from the second step. The branch for a decoder position past the end still records its error and writes silence.

Take a failing case first, with a ring of 1000 bytes, `m_writeOffset` at 900 and a read of 300. The region arrives as 100 bytes at the end and 200 at the start. If the decoder throws on the second part, the present code leaves the region locked and `m_busy` at 1. The new code unlocks the region with sizes of 0, leaves the offset at 900 and the count untouched, and frees the flag. Without a throw, both forms return 300 and move the offset to 200.

Now take the bookkeeping case, with 1300 bytes counted, the offset at 300, and a `Fill` of 500 on a looping sound with 200 bytes left. If the second read throws, the present code has the offset at 500 but still 1300 bytes counted. After two later refills of 300 bytes each, the offset is 100 and the count is 1900, so `wraps` is 1 when it should be 2, and the position falls a whole lap short. Counting each piece gives 1500 after the failure and 2100 after those two refills, so `wraps` is 2.

`ReadLevels` can return early once the flag and the region release themselves. A failed cursor query still gives 1, while a count of 0, a count larger than the ring holds, or a refused lock still gives 2. Declaration order matters here: the region is declared after the flag's release object, so it is destroyed first and the ring is unlocked before a refill can get in. In `GetPositionMs` I put the flag in its own block, so that it is free again before the platform is asked for the cursor, as now.

One thing remains to be checked outside this code, namely how the refill timer behaves after a target throws from its tick. Its removal waits for a tick in progress, so the timer must also leave its own state clean. This change makes sure that the buffer itself does not hold the main thread up, and it does not swallow the exception.

Tests should use a decoder that throws from `Read` at a chosen call. They should call `OnRefillTick` directly, catch the exception, and then check that stopping returns and that the ring can be locked again. A throw on the read after a rewind should leave the position correct once later refills have passed the ring's end. For the unchanged behaviour, I would pin a region that crosses the ring's end, a sound that ends inside a refill with looping on and off, a short read followed by silence, and the results 0, 1 and 2 of `ReadLevels`.

@@ -4,7 +4,8 @@
  * decoder, while the main thread starts, seeks and stops. Two flags keep the sides apart: m_busy
  * covers the ring and the decoder, m_positionLock the byte count and offset from which the
  * position is computed. The main thread therefore stops the timer before it moves the decoder or
- * resets the ring. The loop list variant cuts each refill at its jump points.
+ * resets the ring. Flags and locked ring regions are released by scope, so a throw out of the
+ * decoder leaves neither held. The loop list variant cuts each refill at its jump points.
  */
 #include "sound/stream_sound_buffer.h"
 
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr uint32_t kRingMs = 2000;
+
+// Frees a flag that has just been taken, on every way out of the scope, a throw included. Taking
+// the flag stays apart, because OnRefillTick gives up where the others wait.
+class CFlagRelease {
+ public:
+  explicit CFlagRelease(std::atomic<int>& flag) : m_flag(flag) {}
+  CFlagRelease(const CFlagRelease&) = delete;
+  CFlagRelease& operator=(const CFlagRelease&) = delete;
+  ~CFlagRelease() { m_flag = 0; }
+
+ private:
+  std::atomic<int>& m_flag;
+};
+
+// A locked region of the ring. One that passes the ring's end comes in two parts: 300 bytes from
+// offset 900 of 1000 are 100 at the end and 200 at the start. Only Commit puts the parts back into
+// the ring; without it the region is unlocked as one in which nothing was written.
+class CRingRegion {
+ public:
+  // A region of 0 bytes is never locked.
+  CRingRegion(CMixerBuffer& platform, uint32_t offset, uint32_t bytes) : m_platform(platform) {
+    if (bytes == 0) return;
+    m_locked =
+        m_platform.Lock(offset, bytes, &m_parts[0], &m_sizes[0], &m_parts[1], &m_sizes[1], 0) == DS_OK;
+  }
+  CRingRegion(const CRingRegion&) = delete;
+  CRingRegion& operator=(const CRingRegion&) = delete;
+  ~CRingRegion() {
+    // Sizes of 0 tell the platform that nothing was written.
+    if (m_locked) m_platform.Unlock(m_parts[0], 0, m_parts[1], 0);
+  }
+
+  bool IsLocked() const { return m_locked; }
+  // The second part has size 0 when the region does not pass the ring's end.
+  uint8_t* GetPart(int part) const { return static_cast<uint8_t*>(m_parts[part]); }
+  uint32_t GetSize(int part) const { return m_sizes[part]; }
+
+  // Writes both parts back and ends the lock; returns their bytes.
+  uint32_t Commit() {
+    m_platform.Unlock(m_parts[0], m_sizes[0], m_parts[1], m_sizes[1]);
+    m_locked = false;
+    return m_sizes[0] + m_sizes[1];
+  }
+
+ private:
+  CMixerBuffer& m_platform;
+  void* m_parts[2] = {};
+  DWORD m_sizes[2] = {};
+  bool m_locked = false;
+};
 
 // 8-bit samples are unsigned around 128, so 0 gives 2 * 128 = 256; 16-bit samples are signed and
 // little-endian, and -32768 gives 65536, cut to 65535.
@@ -80,8 +131,8 @@
   if (!m_playing) return;
   // A refill still running (or a level read) makes this tick pass.
   if (m_busy.exchange(1) == 1) return;
+  const CFlagRelease release(m_busy);
   RefillStep();
-  m_busy = 0;
 }
 
 // The amount comes from the cursor and not from the number of ticks, so a skipped tick is made up
@@ -112,82 +163,74 @@
   if (position > total) {
     m_pendingError.Record(m_lines.fileCode, m_lines.pastEndLine, 0);
     put = Silence(n);
-  } else if (total - position >= n) {
-    put = ReadInto(n);
-  } else if (total - position > 0) {
-    // The sound ends inside this region: with 200 bytes left and n = 500, 200 are read, then 300
-    // come from the start when looping or are silence when not.
-    const auto remaining = static_cast<uint32_t>(total - position);
-    put = ReadInto(remaining);
-    if (m_looping) {
+  } else {
+    // The sound can end inside this region: with 200 bytes left and n = 500, 200 are read, then
+    // 300 come from the start when looping or are silence when not.
+    const auto fromHere = static_cast<uint32_t>(std::min<uint64_t>(n, total - position));
+    const uint32_t rest = n - fromHere;
+    put = ReadInto(fromHere);
+    if (rest > 0 && m_looping) {
       m_decoder->Rewind();
       OnRewound();
-      put += ReadInto(n - remaining);
+      put += ReadInto(rest);
     } else {
-      put += Silence(n - remaining);
+      put += Silence(rest);
     }
-  } else if (m_looping) {
-    m_decoder->Rewind();
-    OnRewound();
-    put = ReadInto(n);
-  } else {
-    put = Silence(n);
-  }
-  CountWritten(put);
+  }
   return put;
 }
 
-// The snapshot is separate from m_writeOffset because ReadInto and Silence move that offset before
-// their bytes are counted; a reader must see a count and an offset that belong together.
+// Called for each piece as soon as it is in the ring, so a failure in a later piece cannot leave
+// the count behind the offset. The position is computed from the count and the snapshot, which
+// change only together under m_positionLock; the refill side reads m_writeOffset without it.
 void CStreamSoundBuffer::CountWritten(uint32_t bytes) {
   TakeFlag(m_positionLock);
+  const CFlagRelease release(m_positionLock);
+  m_writeOffset = (m_writeOffset + bytes) % m_ringSize;
   m_bytesWritten += bytes;
   m_writeSnapshot = m_writeOffset;
-  m_positionLock = 0;
 }
 
 uint32_t CStreamSoundBuffer::ReadInto(uint32_t n) {
-  void* parts[2] = {};
-  DWORD sizes[2] = {};
-  // A region that passes the ring's end comes back in two parts: 300 bytes from offset 900 of 1000
-  // are 100 at the end and 200 at the start.
-  if (n == 0 || m_platform->Lock(m_writeOffset, n, &parts[0], &sizes[0], &parts[1], &sizes[1], 0) != DS_OK) return 0;
+  CRingRegion region(*m_platform, m_writeOffset, n);
+  if (!region.IsLocked()) return 0;
   const int lines[2] = {m_lines.shortReadLine, m_lines.shortReadSecondLine};
   bool failed = false;
   for (int i = 0; i < 2; ++i) {
-    if (sizes[i] == 0) continue;
-    auto* bytes = static_cast<uint8_t*>(parts[i]);
+    const uint32_t size = region.GetSize(i);
+    if (size == 0) continue;
+    uint8_t* bytes = region.GetPart(i);
     // After a short read the second part is not read at all, only silenced, and the first error is
     // the one kept.
-    const uint32_t read = failed ? 0 : m_decoder->Read(bytes, sizes[i]);
-    if (read != sizes[i] && !failed) {
+    const uint32_t read = failed ? 0 : m_decoder->Read(bytes, size);
+    if (read != size && !failed) {
       failed = true;
       m_pendingError.Record(m_lines.fileCode, lines[i], static_cast<uint32_t>(m_decoder->GetLastReadResult()));
     }
     // What the decoder could not deliver plays as silence.
-    std::memset(bytes + read, m_decoder->GetSilenceByte(), sizes[i] - read);
-  }
-  m_writeOffset = (m_writeOffset + sizes[0] + sizes[1]) % m_ringSize;
-  m_platform->Unlock(parts[0], sizes[0], parts[1], sizes[1]);
-  return sizes[0] + sizes[1];
+    std::memset(bytes + read, m_decoder->GetSilenceByte(), size - read);
+  }
+  const uint32_t put = region.Commit();
+  CountWritten(put);
+  return put;
 }
 
 // Silence moves the offset and is counted like sound, so the position runs on to m_end and
 // RefillStep can stop playback there.
 uint32_t CStreamSoundBuffer::Silence(uint32_t n) {
-  void* parts[2] = {};
-  DWORD sizes[2] = {};
-  if (n == 0 || m_platform->Lock(m_writeOffset, n, &parts[0], &sizes[0], &parts[1], &sizes[1], 0) != DS_OK) return 0;
+  CRingRegion region(*m_platform, m_writeOffset, n);
+  if (!region.IsLocked()) return 0;
   for (int i = 0; i < 2; ++i) {
-    if (sizes[i] > 0) std::memset(parts[i], m_decoder->GetSilenceByte(), sizes[i]);
-  }
-  m_writeOffset = (m_writeOffset + sizes[0] + sizes[1]) % m_ringSize;
-  m_platform->Unlock(parts[0], sizes[0], parts[1], sizes[1]);
-  return sizes[0] + sizes[1];
-}
-
-// Spins until the flag was 0; the holder frees it by storing 0. Not reentrant: a thread that takes
-// a flag it already holds waits for ever.
+    if (region.GetSize(i) > 0) std::memset(region.GetPart(i), m_decoder->GetSilenceByte(), region.GetSize(i));
+  }
+  const uint32_t put = region.Commit();
+  CountWritten(put);
+  return put;
+}
+
+// Spins until the flag was 0; the holder makes a CFlagRelease right after the call, which frees the
+// flag at the end of its scope. Not reentrant: a thread that takes a flag it already holds waits
+// for ever.
 void CStreamSoundBuffer::TakeFlag(std::atomic<int>& flag) {
   while (flag.exchange(1) != 0) std::this_thread::yield();
 }
@@ -203,8 +246,8 @@
   // Removing the target does not rely on the timer to wait: holding m_busy makes sure that a
   // refill already under way has ended before the platform stops.
   TakeFlag(m_busy);
+  const CFlagRelease release(m_busy);
   m_platform->Stop();
-  m_busy = 0;
 }
 
 void CStreamSoundBuffer::StartPlayback() {
@@ -296,10 +339,15 @@
     const uint32_t t = Now() - m_startTime;
     return m_looping ? t : std::min<uint32_t>(t, m_end);
   }
-  TakeFlag(m_positionLock);
-  const uint64_t written = m_bytesWritten;
-  const uint32_t snapshot = m_writeSnapshot;
-  m_positionLock = 0;
+  uint64_t written = 0;
+  uint32_t snapshot = 0;
+  {
+    // Held for the two reads only, so that a refill hardly ever waits for it.
+    TakeFlag(m_positionLock);
+    const CFlagRelease release(m_positionLock);
+    written = m_bytesWritten;
+    snapshot = m_writeSnapshot;
+  }
   DWORD cursor = 0;
   if (m_platform->GetCurrentPosition(&cursor, nullptr) != DS_OK) return 0;
   const auto wraps = static_cast<int64_t>(written / m_ringSize);
@@ -317,37 +365,30 @@
 
 int32_t CStreamSoundBuffer::ReadLevels(uint32_t count, uint16_t left[], uint16_t right[]) {
   if (!m_platform) return 1;
-  // Keeps refills out while the ring is locked for reading; every path below must reach the
-  // release at the end.
+  // Keeps refills out while the ring is locked for reading.
   TakeFlag(m_busy);
-  int32_t result = 0;
+  const CFlagRelease release(m_busy);
   DWORD cursor = 0;
-  void* parts[2] = {};
-  DWORD sizes[2] = {};
+  if (m_platform->GetCurrentPosition(&cursor, nullptr) != DS_OK) return 1;
   const WAVEFORMATEX& format = *m_decoder->GetFormat();
   const uint32_t align = format.nBlockAlign;
-  if (m_platform->GetCurrentPosition(&cursor, nullptr) != DS_OK) {
-    result = 1;
-  } else if (count == 0 || count > m_ringSize / align ||
-             m_platform->Lock(cursor, count * align, &parts[0], &sizes[0], &parts[1], &sizes[1], 0) != DS_OK) {
-    result = 2;
-  } else {
-    const int bits = format.wBitsPerSample;
-    // Mono has no second sample, so both sides get the same level.
-    const uint32_t second = format.nChannels == 2 ? bits / 8 : 0;
-    uint32_t frame = 0;
-    for (int i = 0; i < 2; ++i) {
-      const auto* bytes = static_cast<const uint8_t*>(parts[i]);
-      for (uint32_t at = 0; at + align <= sizes[i] && frame < count; at += align, ++frame) {
-        left[frame] = LevelOf(bytes + at, bits);
-        right[frame] = LevelOf(bytes + at + second, bits);
-      }
+  if (count == 0 || count > m_ringSize / align) return 2;
+  // Declared after the release of m_busy, so the ring is unlocked before a refill can get in. It is
+  // never committed, since nothing is written.
+  const CRingRegion region(*m_platform, cursor, count * align);
+  if (!region.IsLocked()) return 2;
+  const int bits = format.wBitsPerSample;
+  // Mono has no second sample, so both sides get the same level.
+  const uint32_t second = format.nChannels == 2 ? bits / 8 : 0;
+  uint32_t frame = 0;
+  for (int i = 0; i < 2; ++i) {
+    const uint8_t* bytes = region.GetPart(i);
+    for (uint32_t at = 0; at + align <= region.GetSize(i) && frame < count; at += align, ++frame) {
+      left[frame] = LevelOf(bytes + at, bits);
+      right[frame] = LevelOf(bytes + at + second, bits);
     }
-    // Sizes of 0 tell the platform that nothing was written.
-    m_platform->Unlock(parts[0], 0, parts[1], 0);
-  }
-  m_busy = 0;
-  return result;
+  }
+  return 0;
 }
 
 int32_t CStreamSoundBuffer::PeekLevels(uint16_t& left, uint16_t& right) {
